The HAL card benchmark reports a command's round trip to its acknowledgement only as a mean. On a loaded rig, one command that waits many servo periods vanishes into that mean, although it is the slow one that matters to a machine. The acknowledgement of a point move's start is not reported on its own at all; it is buried in the time of the whole move. Please have the output-command and point-move benchmarks also report the median, 99th percentile and worst round trip in microseconds, as counters named ack_p50_us, ack_p99_us and ack_worst_us. The existing pulse error counter should stay.

BM_CommandToAcknowledge calls SetOutput in a bare benchmark loop, so its only result is total real time divided by the number of iterations. That is a mean, and a mean is a poor summary of a wait on a servo thread. Most commands should be answered within about a period, while a starved thread can take far longer over a few of them. Those few are what someone running this against a rig needs to know about.

An example shows how much is lost. Take 1000 commands, of which 995 take 1000 µs and five take 9000 µs. The present loop reports 1040 µs, which looks like a healthy rig with slight jitter. With the new counters the same run gives ack_p50_us of 1000, ack_p99_us of 1000 and ack_worst_us of 9000. If 15 commands were slow instead of five, the mean would be 1120 µs, and ack_p99_us would rise to 9000 as well. The two upper figures together therefore separate a rare stray from a regular tail.

The worst figure also exposes a command that is never acknowledged. HalCard gives up after answerTimeout, 2000 ms by default, and the call then simply returns. One such call among 999 commands of 1000 µs moves the mean only to about 2999 µs, which could pass for ordinary slowness. As ack_worst_us it appears as roughly two million microseconds, which nobody will mistake for scheduling noise.

BM_PointMoveEnd has a related gap. Its iteration time covers the whole move, including the polling with 200 µs sleeps until kMoving clears, so the wait for TMove itself to be acknowledged cannot be read from it. TMove also waits for its acknowledgement like the other motion commands, so timing just that call gives the latency of starting a move. The loop already issues the call, and no extra motion on the rig is needed.

I put the measurement in one small class, RoundTrips, because both benchmarks need the same three figures under the same names. Its Time method runs a callable between two steady_clock readings and stores the duration in microseconds, and Report writes the counters. Keeping just a running maximum, as worst already does for the pulse error, would be less code. It would not tell a single stray from a frequent delay, though, and it would give no typical value for TMove.

Storing each sample costs one double per command. The commands are paced by the servo thread, so a run probably collects thousands of samples rather than millions, and the vector stays small. The clock readings and push_back do fall inside the loop, so they add a little to the benchmark's own time, but that should be negligible beside a round trip that waits for a servo period. The sort happens in Report, which both functions call after the loop, so it is not measured.

The percentile needs care with small samples, and BM_PointMoveEnd runs exactly 40 iterations. I use the nearest rank, computed in integers as (size * percent + 99) / 100, minus one for the index. For 40 samples the median is rank 20, and the 99th percentile is rank 40, which is also the worst. So ack_p99_us and ack_worst_us coincide there, which is correct for so few moves. With a single sample each rank is 1 and the index is 0, so the lookup stays in bounds. Report returns early when there are no samples at all, because back() on an empty vector would be undefined.

The samples must not leak from one run to the next, because the library calls a benchmark function several times while it settles on an iteration count. A RoundTrips object local to each function starts empty on each call, so the reported counters describe the same iterations as the reported time. The arguments of SetOutput and TMove stay exactly as they are, and so does the worst_pulse_error counter. The opening comment has to mention the new counters, since it says what they contain. I also include the headers for std::sort, std::size_t and std::vector; the first of these properly covers the std::max in the point-move loop too.

No fixed threshold belongs in this program, since the latency depends on the rig's servo period and load. What a check can pin down is order: the median is at most the 99th percentile, which is at most the worst. On a rig, it is also worth confirming that both benchmarks print all three counters, and that worst_pulse_error still appears for the point moves.

@@ -1,13 +1,17 @@
 // The HAL card's costs on a running rig (hal/with_rig.sh hal/config/sim_rig.hal build/bench/hal_card_budget):
 // a command's round trip to its acknowledgement, and the reads the status monitor makes each pass.
-// Counters: how far a point move ends from its target pulse, over many moves.
+// Counters: the median, 99th percentile and worst round trip of a command, in microseconds; how far
+// a point move ends from its target pulse, over many moves.
 #include "hal/hal_card.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -21,13 +25,50 @@
     return card;
 }
 
+// Round trips of single commands. The benchmark's own time is a mean, which hides the odd command
+// that waits many servo periods; the counters reported here show it.
+class RoundTrips {
+public:
+    template <typename Command>
+    void Time(Command&& command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // For after the benchmark loop, so that the sorting is not measured.
+    void Report(benchmark::State& state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["ack_p50_us"] = Percentile(50);
+        state.counters["ack_p99_us"] = Percentile(99);
+        state.counters["ack_worst_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank: at least `percent` of the commands took no longer than this. Needs sorted times.
+    double Percentile(std::size_t percent) const
+    {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // SetOutput is the lightest command: written, carried out in the next servo period, acknowledged.
 void BM_CommandToAcknowledge(benchmark::State& state)
 {
     HalCard& card = RigCard();
     std::uint32_t word = 0;
+    RoundTrips trips;
     for (auto _ : state)
-        card.SetOutput((word++ & 1u) << 15, 0xFFFF);
+        trips.Time([&] { card.SetOutput((word++ & 1u) << 15, 0xFFFF); });
+    trips.Report(state);
 }
 BENCHMARK(BM_CommandToAcknowledge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -62,16 +103,20 @@
     std::int64_t worst = 0;
     std::int32_t target = 0;
     int move = 0;
+    RoundTrips trips;
     for (auto _ : state) {
         // Inside the rig's limits (±5000).
         target = (move % 2 == 0 ? 1 : -1) * (137 + 571 * (move % 7));
-        card.TMove(1, 20000 + 7919.3 * (move % 5), 300000 + 1e5 * (move % 3), target);
+        trips.Time([&] {
+            card.TMove(1, 20000 + 7919.3 * (move % 5), 300000 + 1e5 * (move % 3), target);
+        });
         while (card.GetAxisStatus(1) & Card::kMoving)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         worst = std::max<std::int64_t>(worst, std::abs(card.GetPos(1) - target));
         ++move;
     }
     state.counters["worst_pulse_error"] = static_cast<double>(worst);
+    trips.Report(state);
 }
 BENCHMARK(BM_PointMoveEnd)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
